Typing a doctor's name as the program itself writes it, last name, comma, first name, gets "Item does not exists." from the doctor lookup, even when that doctor is on file. Text with a comma that matches no last name should be tried against the whole name, ignoring letter case, and open the usual listing when something matches. Lookups that already find doctors should behave as before.

When the text is not a single exact match, Validate opens sp_Search(2, text) and reads RecCount. At zero it shows "Item does not exists." and returns false; otherwise it opens the listing with sp_Search(0, "##"). Both statements probably compare the text with LastName alone, since the display name is put together separately in kName. kName writes a doctor as last name, comma, blank, first name, blank, middle name. A user who copies that form, or types it to tell two doctors of one family name apart, is therefore refused.

Take a doctor with LastName "Cruz", FirstName "Ana" and MiddleName "M". For the text "Cruz, Ana", no last name begins that way, so RecCount is 0 and the message appears. With the second lookup, kName gives "Cruz, Ana M", whose lower-case form begins with "cruz, ana". The count is 1 and the listing opens with that doctor in it. For "Cruz, Z" with no such doctor, both counts are 0 and the same message appears.

I could compare kName in the existing statements, but that would change results that are right today: a typed "%" could then reach into first names, and doctors with no last name would turn up in ordinary searches. Asking for the whole name only after the last name has failed, and only when the text holds a comma, leaves every successful last-name lookup on its present statement. A text without a comma costs no extra query. I keep the two new statements as constants beside kName instead of giving sp_Search more modes, so its answers to existing mode numbers stay as they are.

The listing runs its query again whenever its search box changes, so its statement has to work for later texts too. A plain "Cruz" still matches there, because the whole name starts with the last name. The new listing statement holds "##" once, inside a quoted literal, and returns Description and then Code, because frmSearch takes the code from the second column. Both sides go through lower, because LIKE on joined text may be case-sensitive on the PostgreSQL server while SQLite ignores ASCII case. I still have to check that the listing binds the literal inside a function call as it does elsewhere.

The comma and the blank must be typed as kName writes them, so "Cruz,Ana" still gets the message. Because kName turns a missing part into empty text, ", Ana" finds a doctor who has a first name but no last name. A test should pin down that "cruz, ana" opens the listing and that a pick there fills the doctor. It should also check that "Cruz, Z" gives the message, that an unknown name without a comma gives it too, and that "Cruz" still puts the statement from sp_Search(0, "##") in listing.Query.

@@ -10,6 +10,16 @@
 // A missing part of the name leaves the rest of it standing.
 const QString kName = QStringLiteral("ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || ' ' || "
                                      "ifnull(MiddleName, '')");
+
+// The doctors whose whole name, written as above, begins with a text; the
+// case of the letters does not count on either backend.
+const QString kByWholeName =
+    QStringLiteral(" from BUILD_FILE..tbCoDoctor where lower(") + kName + QStringLiteral(") like ");
+const QString kWholeNameCount =
+    QStringLiteral("select count(*) as RecCount") + kByWholeName + QStringLiteral("lower(?) || '%'");
+const QString kWholeNameListing =
+    QStringLiteral("select ") + kName + QStringLiteral(" as Description, DoctorID as Code") + kByWholeName +
+    QStringLiteral("lower('##%') order by LastName, FirstName, MiddleName");
 } // namespace
 
 // The statement of a mode. The exact and count statements take the text as a
@@ -58,15 +68,21 @@
         if (exact.RecordCount() == 1)
             return copyRow(exact);
     }
-    orl::db::Recordset count = cn.Open(sp_Search(2, text), {text});
-    if (count.eof() || count.Fields(QStringLiteral("RecCount")).toInt() <= 0) {
+    const auto matches = [&cn, &text](const QString &countSql) {
+        orl::db::Recordset count = cn.Open(countSql, {text});
+        return !count.eof() && count.Fields(QStringLiteral("RecCount")).toInt() > 0;
+    };
+    // The last name is asked first; a text with a comma that begins none may
+    // be a whole name, "Last, First".
+    const bool byLastName = matches(sp_Search(2, text));
+    if (!byLastName && !(text.contains(u',') && matches(kWholeNameCount))) {
         orl::forms::MsgBox(QStringLiteral("Item does not exists."), orl::forms::OKOnly, orl::forms::Icon::Exclamation);
         return false;
     }
     frmSearch &listing = frmSearch::Default();
     listing.SearchCaption = QStringLiteral("Doctors");
     listing.Criteria = text;
-    listing.Query = sp_Search(0, QStringLiteral("##"));
+    listing.Query = byLastName ? sp_Search(0, QStringLiteral("##")) : kWholeNameListing;
     if (!listing.Show())
         return false;
     // A pick is read back by its code; a code that names no doctor is no pick.
